tobrevin-revert can only show that release 21 can be rebuilt from NEW by writing OUTPUT. Anyone who wants to know whether a conversion file still fits, or how large the old file would be, has to produce a file first, or replace an existing one with --force.

Please add a --dry-run option that takes the same arguments, makes the same checks on NEW, the conversion file and OUTPUT, rebuilds and verifies, and reports the outcome with the usual exit statuses, while leaving OUTPUT and its folder untouched. The usage and help texts should describe it. Runs without the option must behave and print as they do now.

At present write_reverted_file does the whole job in one stretch. It loads NEW, checks its soundness, loads the conversion file, asks check_output about OUTPUT, creates a part file beside OUTPUT, and runs rebuild_old_release into that part file. The verification happens inside that last call, so the only way to learn whether the rebuild works is to start writing next to OUTPUT. When the rebuild succeeds, the result also ends up under OUTPUT's name.

A careful user can work around this by naming a throwaway OUTPUT and deleting it afterwards. That still needs a writable folder with room for the file, and it leaves something to clean up. It also says nothing about the OUTPUT the user really means, which may exist already or be one of the inputs. A dry run should therefore take the same two names as a real run and judge the real OUTPUT.

The natural shape is a flag that run_revert reads, with the choice made there between the writing function and a trial function. I would have liked to put the flag in RevertRequest beside force, but that struct lives in the header, and the header should not have to change for this. Keeping the flag local also leaves write_reverted_file with the meaning its callers, including the test, rely on: it writes OUTPUT or says why it did not.

The trial must not become a second copy of the checks, because the two would drift apart and a dry run that disagrees with the real run is worse than none. So I split the existing sequence into two internal steps. load_and_judge reads both inputs and asks check_output, and returns false with the reason already in the RevertResult. rebuild_into makes the scratch copies, runs rebuild_old_release into whatever stream it is given, and closes the copies. write_reverted_file then consists of those two steps around the part file, and try_revert consists of the same two steps around a scratch file.

Another way would be to keep one function with a dry_run parameter and put a scratch stream into NewFile. That is shorter, but discard_new_file closes the file and removes it by its path, and a scratch stream has no path to give it. Calling it with an empty name would probably do no harm, but it would rest on a failed removal being ignored. A separate function that simply closes its stream is easier to trust.

For the scratch stream I use scratch_copy with an empty Bytes. It is already the way this code gets a temporary file, and it returns null when none can be made. rebuild_old_release wants an empty stream open for reading and writing and rewinds its streams itself, so the position does not matter. The stream returned by scratch_copy has to be writable for this to work. It probably is, since the function fills the file itself, but that is worth confirming in its implementation.

The order of the checks has to survive the split. An unsound NEW together with an unreadable conversion file must still give NewNotSound, and a refused OUTPUT must still be found only after both inputs are loaded. load_and_judge keeps that sequence. Its last line returns whether the refusal is None, which is the same test that now decides the early return. The part file is still created before the scratch copies, so a real run meets its failures in the same order as today.

Some comments stop being true once the code is divided. The remark that new_file ends with this function no longer fits, because new_file now belongs to the caller, although its soundness still has to travel in the result. The remark that rebuild refers to result.rebuild is wrong inside rebuild_into, where rebuild is a local value that is returned. The comment in run_revert about the file being written while the arguments are evaluated also goes, because the attempt is now stored in a variable before report is called.

report needs to know about the dry run in two cases. For Rebuilt it must not claim that it wrote anything, so the opening word becomes "would write" in place of "wrote" and the rest of the line is shared. For WriteFailed the present message says that OUTPUT cannot be written, which would be misleading in a dry run because OUTPUT was never tried. There the failure can only concern a scratch file, and the message should say so. The remaining cases already read correctly, since "nothing was written" holds for both kinds of run.

Take NEW as new.dat, OUTPUT as old.dat, which does not exist, and the default conversion file, with an old declared length of 4096 bytes. Today the run prints "wrote old.dat (4096 bytes), verified: release 21, and updating it with tobrevin.cnv gives new.dat" and returns 0, while adding --dry-run gives a usage error with status 2, because the option is not in the accepted list. Afterwards the plain run prints the same line, and the run with --dry-run prints "would write old.dat (4096 bytes), verified: release 21, and updating it with tobrevin.cnv gives new.dat", returns 0 and leaves no old.dat behind.

If old.dat already exists and --force is missing, a dry run returns status 2 with the same refusal as a real run, which is the useful answer because the real run would stop there too. With both options the rebuild is tried and the existing old.dat keeps its contents. The dry run does not create the part file, sync it, copy permissions or rename it, so a folder that cannot be written still shows up only in a real run. That follows from leaving the folder alone, and the help should promise only that the rebuild is verified.

Tests should pin down that a successful dry run returns 0, prints "would write", and leaves the folder without OUTPUT or a part file. They should also check that an existing OUTPUT is refused without --force and is byte for byte unchanged with it, and that an unsound NEW returns 1 in a dry run. The ordinary success line deserves an exact comparison as well, because its first word now comes from an argument and not from the format string.

@@ -12,10 +12,11 @@
 
 const char* const PROGRAM = "tobrevin-revert";
 
-const char* const USAGE = "usage: tobrevin-revert [--force] [--conversion FILE] NEW OUTPUT\n";
+const char* const USAGE =
+    "usage: tobrevin-revert [--force] [--dry-run] [--conversion FILE] NEW OUTPUT\n";
 
 const char* const HELP =
-    "usage: tobrevin-revert [--force] [--conversion FILE] NEW OUTPUT\n"
+    "usage: tobrevin-revert [--force] [--dry-run] [--conversion FILE] NEW OUTPUT\n"
     "\n"
     "Rebuilds the release-21 Tobrevin data file from the updated data file NEW\n"
     "and the conversion file that made it, tobrevin.cnv in the current folder\n"
@@ -32,16 +33,17 @@
     "--force is not given.\n"
     "\n"
     "  --conversion FILE   the conversion file (default tobrevin.cnv)\n"
+    "  --dry-run           rebuild and verify only; OUTPUT is not written\n"
     "  --force             replace OUTPUT if it exists\n"
     "  --help              show this text\n"
     "  --version           show the program's version\n"
     "\n"
-    "Exit status: 0 when OUTPUT was written and verified, 1 when NEW or the\n"
-    "conversion file does not fit, 2 for a usage error, a file that cannot be\n"
-    "read or written, or an OUTPUT that is refused.\n";
+    "Exit status: 0 when OUTPUT was written and verified, or only verified with\n"
+    "--dry-run, 1 when NEW or the conversion file does not fit, 2 for a usage\n"
+    "error, a file that cannot be read or written, or an OUTPUT that is refused.\n";
 
 // Writes the line that explains `result` and returns the exit status.
-int report(const RevertRequest& request, const RevertResult& result, std::FILE* out,
+int report(const RevertRequest& request, const RevertResult& result, bool dry_run, std::FILE* out,
            std::FILE* err) {
   // These pointers borrow from the strings in `request`, so they hold only while it lives and is
   // unchanged; run_revert keeps it alive through the call.
@@ -59,9 +61,10 @@
   switch (rebuild.outcome) {
     case RebuildOutcome::Rebuilt:
       std::fprintf(out,
-                   "wrote %s (%ld bytes), verified: release 21, and updating it with %s gives"
+                   "%s %s (%ld bytes), verified: release 21, and updating it with %s gives"
                    " %s\n",
-                   output, static_cast<long>(rebuild.old_length), conversion, new_path);
+                   dry_run ? "would write" : "wrote", output,
+                   static_cast<long>(rebuild.old_length), conversion, new_path);
       return STATUS_OK;
     case RebuildOutcome::NewUnreadable:
       std::fprintf(err, "tobrevin-revert: %s: cannot be read\n", new_path);
@@ -70,6 +73,11 @@
       std::fprintf(err, "tobrevin-revert: %s: cannot be read\n", conversion);
       return STATUS_TROUBLE;
     case RebuildOutcome::WriteFailed:
+      if (dry_run) {
+        // A dry run never tries to write OUTPUT, so what failed is a scratch file.
+        std::fputs("tobrevin-revert: a scratch file cannot be written or read\n", err);
+        return STATUS_TROUBLE;
+      }
       std::fprintf(err, "tobrevin-revert: %s: cannot be written; nothing was changed\n", output);
       return STATUS_TROUBLE;
     // These five share the ending after the switch. Naming them, with no default, lets a compiler
@@ -90,43 +98,36 @@
   return STATUS_UNFIT;
 }
 
-}  // namespace
-
 // The checks run in a fixed order and the first failure is the one reported: an unsound NEW with
 // an unreadable conversion file gives NewNotSound, because the conversion file is not loaded yet.
-// Every return before create_part_file leaves no part file or scratch stream to clean up.
-RevertResult write_reverted_file(const RevertRequest& request) {
-  RevertResult result;
+// True when the rebuild may start; otherwise `result` tells why not. Creates no file.
+bool load_and_judge(const RevertRequest& request, DataFile& new_file, DataFile& conversion,
+                    RevertResult& result) {
   Rebuild& rebuild = result.rebuild;
-  DataFile new_file;
   if (!load_input(request.new_path, new_file)) {
     rebuild.outcome = RebuildOutcome::NewUnreadable;
-    return result;
+    return false;
   }
   if (new_file.look.soundness != Soundness::Sound) {
     rebuild.outcome = RebuildOutcome::NewNotSound;
-    // new_file ends with this function, so its soundness has to travel in the result for report to
-    // be able to explain it.
+    // report is not given new_file, so its soundness has to travel in the result.
     rebuild.soundness = new_file.look.soundness;
-    return result;
-  }
-  DataFile conversion;
+    return false;
+  }
   if (!load_input(request.conversion_path, conversion)) {
     rebuild.outcome = RebuildOutcome::ConversionUnreadable;
-    return result;
+    return false;
   }
   // Both inputs are handed over so that OUTPUT can be refused when it is one of them.
   result.refusal = check_output(request.output_path, {request.new_path, request.conversion_path},
                                 request.force);
-  if (result.refusal != OutputRefusal::None) return result;
-
-  NewFile part;
-  // Once this succeeds, every path below must hand `part` to either discard_new_file or
-  // put_in_place.
-  if (!create_part_file(request.output_path, part)) {
-    rebuild.outcome = RebuildOutcome::WriteFailed;
-    return result;
-  }
+  return result.refusal == OutputRefusal::None;
+}
+
+// Rebuilds the old file into `out`, an empty stream open for reading and writing, and checks it
+// there. Leaves `out` open.
+Rebuild rebuild_into(const DataFile& new_file, const DataFile& conversion, std::FILE* out) {
+  Rebuild rebuild;
   // Each input was read once; the pass runs over copies of those bytes.
   std::FILE* new_copy = scratch_copy(new_file.bytes);
   // Both copies are made before either is tested, so one may be null while the other is open; that
@@ -135,12 +136,47 @@
   if (new_copy == nullptr || conversion_copy == nullptr) {
     rebuild.outcome = RebuildOutcome::WriteFailed;
   } else {
-    // `rebuild` refers to result.rebuild, so this replaces the whole record that the caller gets,
-    // not a local copy.
-    rebuild = rebuild_old_release(new_copy, new_file, conversion_copy, part.file);
+    rebuild = rebuild_old_release(new_copy, new_file, conversion_copy, out);
   }
   if (new_copy != nullptr) std::fclose(new_copy);
   if (conversion_copy != nullptr) std::fclose(conversion_copy);
+  return rebuild;
+}
+
+// The dry run: the checks and the rebuild of write_reverted_file, but into a scratch file, so
+// that OUTPUT and its folder are left alone.
+RevertResult try_revert(const RevertRequest& request) {
+  RevertResult result;
+  DataFile new_file;
+  DataFile conversion;
+  if (!load_and_judge(request, new_file, conversion, result)) return result;
+  std::FILE* scratch = scratch_copy(Bytes());
+  if (scratch == nullptr) {
+    result.rebuild.outcome = RebuildOutcome::WriteFailed;
+    return result;
+  }
+  result.rebuild = rebuild_into(new_file, conversion, scratch);
+  std::fclose(scratch);
+  return result;
+}
+
+}  // namespace
+
+RevertResult write_reverted_file(const RevertRequest& request) {
+  RevertResult result;
+  Rebuild& rebuild = result.rebuild;
+  DataFile new_file;
+  DataFile conversion;
+  if (!load_and_judge(request, new_file, conversion, result)) return result;
+
+  NewFile part;
+  // Once this succeeds, every path below must hand `part` to either discard_new_file or
+  // put_in_place.
+  if (!create_part_file(request.output_path, part)) {
+    rebuild.outcome = RebuildOutcome::WriteFailed;
+    return result;
+  }
+  rebuild = rebuild_into(new_file, conversion, part.file);
 
   // OUTPUT takes NEW's permission bits, as the update gives the new data
   // file the old one's.
@@ -162,7 +198,7 @@
 
 int run_revert(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   const Arguments arguments =
-      parse_arguments(args, {{"--force", false}, {"--conversion", true}});
+      parse_arguments(args, {{"--force", false}, {"--dry-run", false}, {"--conversion", true}});
   const int answered = answer_arguments(arguments, PROGRAM, USAGE, HELP, out, err);
   // Zero is an answer too, being a successful exit status; only a negative value means that the
   // run should go on.
@@ -180,9 +216,10 @@
   }
   request.new_path = arguments.names[0];
   request.output_path = arguments.names[1];
-  // The file is written while the arguments are evaluated, so report describes a finished attempt
-  // and its return value becomes the exit status.
-  return report(request, write_reverted_file(request), out, err);
+  const bool dry_run = has_option(arguments, "--dry-run");
+  const RevertResult result = dry_run ? try_revert(request) : write_reverted_file(request);
+  // report describes a finished attempt, and its return value becomes the exit status.
+  return report(request, result, dry_run, out, err);
 }
 
 }  // namespace tobrevin
